The progress bar works out where its fill ends in two separate places: once when a new position decides whether to repaint, and again when the bar is painted. If one calculation is changed without the other, the bar can skip a repaint it needs or repaint for nothing. Keep this geometry in one place, with the painting, repaint timing and return values unchanged.

SetPos and Draw both need to know where the fill ends, and each finds out for itself. Both declare a zeroed RECT, call GetClientRect on hwnd and pass pos, lower, upper and the client width to ProgressFillWidth. SetPos compares the result with fillWidth and calls RedrawWindow only when the two differ. Draw adds the result to client.left and builds the bar and rest rectangles from it. The repaint test is only correct while both calculations agree, yet nothing in the code ties them together. If someone gave the fill an inset in Draw alone, SetPos would keep comparing widths that no longer match what is painted.

I want one function that takes the window and the range, and returns the client rectangle together with its filled and unfilled parts. Draw needs all three rectangles, and SetPos only needs the width of the filled one. A smaller helper that returned just the width would remove the repeated ProgressFillWidth call, but Draw would still have to fetch the client rectangle and place the edge itself, so half of the geometry would stay outside the helper. Having Draw reuse the stored fillWidth is worse, because that member is the width at the last position change and -1 is used to force a repaint. Draw must measure the window as it is at the moment of painting.

The function can be a free function in the unnamed namespace, because it needs only the window handle and three integers. The class declaration therefore stays as it is. The function returns a small struct, which Draw can unpack into the names client, bar and rest that its remaining lines already use. SetPos takes bar.right - bar.left, which equals the value from ProgressFillWidth because bar.right is client.left plus that value.

For a client area 200 pixels wide and the range 0 to 100, position 29 gives a width of 58 in SetPos today, and in Draw a bar from 0 to 58 with the rest running from 58 to 200. With the shared function, Draw gets the same two rectangles and SetPos gets 58 - 0, which is again 58. In a client area 50 pixels wide, positions 10 and 11 both truncate to 5 pixels, so moving from 10 to 11 still leaves fillWidth alone and causes no redraw. At position 0 the bar rectangle is empty and the rest covers the whole client area, as it does now.

An empty range also behaves as before: ProgressFillWidth returns 0 for it in SetPos, and Draw returns before it measures anything. Callers see no difference, and SetPos still returns the old position, or -1 without a window. Tests should pin down the paint count when a step does and does not change the pixel width, and a painted bar whose colour changes exactly at pixel 58 for position 29 of 200 pixels. The existing control tests already move a bar to that position, so they are the natural place for such a check.

@@ -18,6 +18,24 @@
     auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
     if (!font) font = reinterpret_cast<HFONT>(SendMessageW(GetParent(hwnd), WM_GETFONT, 0, 0));
     return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The client area of a bar and its two parts, which meet at the edge of the fill.
+struct BarAreas {
+    RECT client;
+    RECT bar;
+    RECT rest;
+};
+
+// SetPos decides from these areas whether to repaint and Draw paints them, so both always
+// agree on where the fill ends.
+BarAreas MeasureBar(HWND hwnd, int pos, int lower, int upper) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const int x = client.left + ProgressFillWidth(pos, lower, upper, client.right - client.left);
+    return {client,
+            RECT{client.left, client.top, x, client.bottom},
+            RECT{x, client.top, client.right, client.bottom}};
 }
 
 void FillSolid(HDC dc, const RECT& rect, COLORREF colour) {
@@ -75,9 +93,8 @@
     if (!hwnd) return -1;
     const int old = pos;
     pos = NextProgressPos(pos, position, lower, upper);
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    const int width = ProgressFillWidth(pos, lower, upper, client.right - client.left);
+    const RECT bar = MeasureBar(hwnd, pos, lower, upper).bar;
+    const int width = bar.right - bar.left;
     if (width != fillWidth) {
         fillWidth = width;
         RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -175,11 +192,7 @@
 
 void CTextProgressCtrl::Draw(HDC dc) const {
     if (lower >= upper) return;
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    const int x = client.left + ProgressFillWidth(pos, lower, upper, client.right - client.left);
-    const RECT bar{client.left, client.top, x, client.bottom};
-    const RECT rest{x, client.top, client.right, client.bottom};
+    const auto [client, bar, rest] = MeasureBar(hwnd, pos, lower, upper);
     FillSolid(dc, bar, barColour);
     FillSolid(dc, rest, bgColour);
     if (!showText) return;
